Some single-pixel checks in the render screenshot tests turn screen rows into image rows by hand, and the particle check skips that step. It can only pass for a burst near the middle of the picture. Let these checks name a screen point or a world point directly, and check particle bursts above and below the middle too. In the lit scene, also check the green box, the blue cylinder and the pill by hue. In the overlay scene, check the filled and the open part of the radial dial. A wrong position or colour should then fail with a clear cause, without relying on the reference picture.

The camera and the UI's screen layers count pixels from the bottom left with y up, while `Image` counts rows from the top. A test that reads a pixel therefore has to turn a screen y into `kHeight - 1 - y`. The present lines do that by hand: in the `pixelOf` lambda of the lit scene, in the two bar probes of the overlay scene, in the `at` lambda and six `ExpectColorNear` calls of the UI quads test, in `expectFilled`, and in the two mesh blending tests.

The particle test does not do it. It passes `p.x` and `p.y` from `WorldToScreenPoint` straight to `shot.ColorAt`, so it reads the mirrored row. The burst sits at `{0.f, 0.5f, 0.f}`, which is probably the very point the fixture's camera looks at, so the mirrored row is next to the right one and the mistake does not show. If `kHeight` is 640 and the screen y is 320, the test reads row 320 where row 319 is meant, and a burst of size 2 covers both.

Moving the burst makes the mistake matter. For a burst at `{1.f, 3.f, 0.f}` I work out a screen y of roughly 463. The present expression would read image row 463, which is screen y 176, far below the burst. That pixel most likely holds the camera's background, which is not red enough for `c.r > 0.3f`. With the row turned over, the probe reads row 176 from the top, and that is where the burst is drawn.

I want one place that knows about the two row orders. `ColorAtScreen` takes a screen point and does the subtraction, and `ExpectColorNear` reads through it, so its `x` and `y` become a screen point as well. Its failure message then prints the same coordinates that the UI rectangles use. A failure at 30, 120 can be compared directly with the quad `{10, 100, 60, 150}`, without first undoing the subtraction.

For points of the world I add `PixelOf`, with `ColorAtWorld` and `ExpectWorldColorNear` on top of it. `PixelOf` asks the camera for the screen point and truncates it to whole pixels, exactly as the present casts do, so the existing world probes keep reading the pixels they read today. The alternative is to correct the particle line alone and leave the other conversions in place. That would leave the next probe free to make the same mistake, so I prefer the shared helpers.

Changing the meaning of `ExpectColorNear` has a cost: a call that passes image rows today must be restated, or it would silently look at another pixel. The sky probe of the lit scene passes 2, 2, which is near the top left corner. Under the new meaning 2, 2 is near the bottom left, where the ground may well be, so it becomes `2, kHeight - 3`. The subtraction gives `kHeight - 1 - (kHeight - 3)`, which is row 2 again.

The backdrop test has the same concern at two corners. Its pair of 2, 2 and `kWidth - 3, kHeight - 3` becomes `2, kHeight - 3` and `kWidth - 3, 2`. These are the same two pixels as before. The backdrop is meant to cover the whole view, so other corners would probably pass too, but I see no reason to change what is checked.

A world point may also fall behind the camera or off the picture, and `Image` promises no bounds check beyond an assertion. `PixelOf` therefore expects a positive depth and a point inside the picture, and it names the world point when either fails. It then clamps the pixel, so that the read stays in bounds while the failure is reported. I use `EXPECT` and not `ASSERT` because the function returns a value, and Google Test allows a fatal assertion only in functions that return void.

With the helpers in place the lit scene can keep the promise of its own comment. That comment says each object shows where the camera maths puts it, in its own hue, but only the ball and the red box are probed. The green rounded box, the blue cylinder and the pill are left to the reference comparison. A reference that is written anew with a wrong colour or position would then agree with the mistake.

I probe these three at their centres. They are solid shapes, so the ray through the centre meets the shape's own surface first, provided that nothing else stands in between. From the camera's pose I work out that the ball and the red box stay clear of all three centres. The closest pair is the pill and the red box, whose nearest corner ends about 14 pixels to the left of the pill's centre.

The hue checks compare channels with one another instead of naming exact colours, because the light scales the material and may clip a channel at 1. Green must exceed red and blue by half again, and blue must do the same over red and green. The pill is a light purple whose strong channels probably clip, so I only ask that red and blue each exceed green by a factor of 1.3. That still fails if the probe lands on grey ground or on another object.

The overlay scene gains two probes for its radial dial, which today is checked only through the reference picture. The dial covers `{250, 30, 330, 90}` and starts at its top edge with a fill amount of 0.7, and `UiQuad` fills clockwise by default. The filled sweep therefore ends at 252 degrees. The point 315, 60 lies at 90 degrees and must show the dial's orange. The point 265, 80 lies at roughly 310 degrees, so it must show the panel instead. That panel is black at alpha 0.6, so at most 0.4 of any channel comes through, and the limit of 0.45 on red leaves a little room.

The particle test keeps its middle position and gains one above to the right and one below to the left, each drawn as quads and as boxes. The two thresholds stay at 0.3 for red and 0.1 for green. `SCOPED_TRACE` names the shape and the position, so the two messages on the checks are no longer needed. Each burst is still destroyed, with a frame run afterwards, before the next one is made, so an earlier burst cannot satisfy a later probe. I do not check that the mirrored pixel is background, since that would depend on how far a burst spreads its particles.

What these cases should pin down is position as much as colour. A particle that is drawn upside down across the picture fails off the middle, a mesh in the wrong place fails its hue check, and a dial that sweeps the wrong way fails at both of its points. The reference comparisons in the lit and overlay scenes stay as they are and still run after the probes.

@@ -113,8 +113,27 @@
     ASSERT_TRUE(target.Read(shot));
     stats = renderer.LastStats();
   }
+  // The picture at a screen point: pixels from the bottom-left corner with y up, as the camera and
+  // the UI's screen layers count them. Images count their rows from the top.
+  static Color ColorAtScreen(const Image& image, int x, int y) { return image.ColorAt(x, kHeight - 1 - y); }
+  // The screen point where the camera shows a point of the world, which must be in the picture.
+  std::pair<int, int> PixelOf(Vector3 world) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    EXPECT_GT(s.z, 0.f) << world << " is behind the camera";
+    EXPECT_TRUE(s.x >= 0.f && s.x < kWidth && s.y >= 0.f && s.y < kHeight) << world << " is off the picture";
+    return {std::clamp(static_cast<int>(s.x), 0, kWidth - 1), std::clamp(static_cast<int>(s.y), 0, kHeight - 1)};
+  }
+  Color ColorAtWorld(const Image& image, Vector3 world) const {
+    const auto [x, y] = PixelOf(world);
+    return ColorAtScreen(image, x, y);
+  }
+  void ExpectWorldColorNear(const Image& image, Vector3 world, Color want, float eps) const {
+    const auto [x, y] = PixelOf(world);
+    ExpectColorNear(image, x, y, want, eps);
+  }
+  // `x`, `y`: a screen point, y up.
   static void ExpectColorNear(const Image& image, int x, int y, Color want, float eps) {
-    const Color c = image.ColorAt(x, y);
+    const Color c = ColorAtScreen(image, x, y);
     EXPECT_NEAR(c.r, want.r, eps) << "at " << x << ", " << y;
     EXPECT_NEAR(c.g, want.g, eps) << "at " << x << ", " << y;
     EXPECT_NEAR(c.b, want.b, eps) << "at " << x << ", " << y;
@@ -147,24 +166,27 @@
   ASSERT_EQ(shot.Height(), kHeight);
   // Independent of the reference: the sky is the camera's background; each object shows where
   // the camera maths puts it, in its own hue.
-  ExpectColorNear(shot, 2, 2, camera->backgroundColor, 0.01f);
-  auto pixelOf = [&](Vector3 world, int& x, int& y) {
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    x = static_cast<int>(s.x);
-    y = kHeight - 1 - static_cast<int>(s.y);  // images count rows from the top
-  };
-  int x = 0, y = 0;
-  pixelOf({0.f, 0.8f, -1.5f}, x, y);
-  const Color ball = shot.ColorAt(x, y);
+  ExpectColorNear(shot, 2, kHeight - 3, camera->backgroundColor, 0.01f);
+  const Color ball = ColorAtWorld(shot, {0.f, 0.8f, -1.5f});
   EXPECT_GT(ball.r, 0.6f);
   EXPECT_GT(ball.g, 0.5f);
   EXPECT_LT(ball.b, ball.g);
-  pixelOf({-2.2f, 0.5f, -0.5f}, x, y);
-  const Color red = shot.ColorAt(x, y);
+  const Color red = ColorAtWorld(shot, {-2.2f, 0.5f, -0.5f});
   EXPECT_GT(red.r, 2.f * red.g);
   EXPECT_GT(red.r, 2.f * red.b);
-  pixelOf({0.f, 3.f, -4.5f}, x, y);  // in front of where the hidden boxes are: sky or ground
-  EXPECT_FALSE(shot.ColorAt(x, y).r > 0.9f && shot.ColorAt(x, y).b > 0.9f);
+  // The others at their centres: the light scales a colour and may clip it, but keeps its hue.
+  const Color green = ColorAtWorld(shot, {1.2f, 0.75f, 2.5f});
+  EXPECT_GT(green.g, 1.5f * green.r);
+  EXPECT_GT(green.g, 1.5f * green.b);
+  const Color blue = ColorAtWorld(shot, {2.4f, 0.5f, -0.8f});
+  EXPECT_GT(blue.b, 1.5f * blue.r);
+  EXPECT_GT(blue.b, 1.5f * blue.g);
+  const Color pill = ColorAtWorld(shot, {-1.6f, 0.5f, 2.5f});
+  EXPECT_GT(pill.r, 1.3f * pill.g);
+  EXPECT_GT(pill.b, 1.3f * pill.g);
+  // In front of where the hidden boxes are: sky or ground.
+  const Color hidden = ColorAtWorld(shot, {0.f, 3.f, -4.5f});
+  EXPECT_FALSE(hidden.r > 0.9f && hidden.b > 0.9f);
   CompareWithReference(shot, "lit_scene");
 }
 
@@ -246,10 +268,14 @@
   EXPECT_TRUE(DebugDraw::Lines().empty());  // a line of no duration is drawn once
   EXPECT_EQ(stats.meshes, 5);  // ground, wire, back, glass, poster
 
-  // Probes: the bar stops at the panel's edge; the panel darkens what is under it.
-  const Color inBar = shot.ColorAt(330, kHeight - 1 - 115);
+  // Probes: the dial sweeps clockwise from its top and leaves the upper left open, where the
+  // panel darkens what is under it; the bar stops at the panel's edge.
+  ExpectColorNear(shot, 315, 60, dial.color, 0.02f);
+  const Color dialOpen = ColorAtScreen(shot, 265, 80);
+  EXPECT_LT(dialOpen.r, 0.45f);
+  const Color inBar = ColorAtScreen(shot, 330, 115);
   EXPECT_GT(inBar.g, 0.8f);
-  const Color pastPanel = shot.ColorAt(345, kHeight - 1 - 115);
+  const Color pastPanel = ColorAtScreen(shot, 345, 115);
   EXPECT_LT(pastPanel.g, pastPanel.r + 0.2f);
   CompareWithReference(shot, "overlay_scene");
 }
@@ -283,14 +309,13 @@
   Renderer::Stats stats;
   ASSERT_NO_FATAL_FAILURE(RenderWithUi(ui, shot, stats));
   EXPECT_EQ(stats.drawCalls, 5);  // green, blue, yellow, half red, half white
-  auto at = [&shot](int x, int y) { return shot.ColorAt(x, kHeight - 1 - y); };
-  ExpectColorNear(shot, 30, kHeight - 1 - 30, Color(0.f, 1.f, 0.f), 0.02f);
-  ExpectColorNear(shot, 105, kHeight - 1 - 50, Color(0.f, 1.f, 0.f), 0.02f);
-  ExpectColorNear(shot, 122, kHeight - 1 - 22, Color(0.f, 0.f, 1.f), 0.02f);
-  ExpectColorNear(shot, 130, kHeight - 1 - 30, Color(1.f, 1.f, 0.f), 0.02f);
-  ExpectColorNear(shot, 30, kHeight - 1 - 120, Color(0.5f, 0.f, 0.f), 0.03f);
-  ExpectColorNear(shot, 120, kHeight - 1 - 120, Color(0.5f, 0.5f, 0.5f), 0.03f);
-  EXPECT_EQ(at(30, 120).a, 1.f);  // the screen stays opaque
+  ExpectColorNear(shot, 30, 30, Color(0.f, 1.f, 0.f), 0.02f);
+  ExpectColorNear(shot, 105, 50, Color(0.f, 1.f, 0.f), 0.02f);
+  ExpectColorNear(shot, 122, 22, Color(0.f, 0.f, 1.f), 0.02f);
+  ExpectColorNear(shot, 130, 30, Color(1.f, 1.f, 0.f), 0.02f);
+  ExpectColorNear(shot, 30, 120, Color(0.5f, 0.f, 0.f), 0.03f);
+  ExpectColorNear(shot, 120, 120, Color(0.5f, 0.5f, 0.5f), 0.03f);
+  EXPECT_EQ(ColorAtScreen(shot, 30, 120).a, 1.f);  // the screen stays opaque
   EXPECT_TRUE(blue.Opaque());
   EXPECT_FALSE(halfRed.Opaque());
 }
@@ -323,7 +348,7 @@
     int wrong = 0;
     for (int y = static_cast<int>(std::ceil(rect.yMin)); y < static_cast<int>(rect.yMax); ++y)
       for (int x = static_cast<int>(std::ceil(rect.xMin)); x < static_cast<int>(rect.xMax); ++x) {
-        const Color c = shot.ColorAt(x, kHeight - 1 - y);
+        const Color c = ColorAtScreen(shot, x, y);
         if (std::fabs(c.r - want.r) > 0.01f || std::fabs(c.g - want.g) > 0.01f || std::fabs(c.b - want.b) > 0.01f) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << what;
@@ -468,8 +493,7 @@
   ASSERT_TRUE(Screenshot::Capture(scene, kWidth, kHeight, shot, &error)) << error;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Vector3 s = camera->WorldToScreenPoint(at[i]);
-    ExpectColorNear(shot, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), cases[i].want, 0.02f);
+    ExpectWorldColorNear(shot, at[i], cases[i].want, 0.02f);
   }
 }
 
@@ -493,36 +517,46 @@
       std::string error;
       ASSERT_TRUE(Screenshot::Capture(scene, kWidth, kHeight, shot, &error)) << error;
       const Color left = alpha < 1.f ? Color::Lerp(sky, cream, alpha) : cream;
-      ExpectColorNear(shot, 2, 2, left, 0.02f);
-      ExpectColorNear(shot, kWidth - 3, kHeight - 3, left, 0.02f);
-      const Vector3 s = camera->WorldToScreenPoint(box);
+      ExpectColorNear(shot, 2, kHeight - 3, left, 0.02f);
+      ExpectColorNear(shot, kWidth - 3, 2, left, 0.02f);
       const Color hidden = alpha < 1.f ? Color::Lerp(red, cream, alpha) : cream;
-      ExpectColorNear(shot, static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), behind ? hidden : red, 0.02f);
-    }
-}
-
-// Particles are drawn: a still, large red burst in front of the camera shows where it is.
+      ExpectWorldColorNear(shot, box, behind ? hidden : red, 0.02f);
+    }
+}
+
+// Particles are drawn: a still, large red burst in front of the camera shows where it is, in the
+// middle of the picture as well as above and below it, where a mirrored row would miss it.
 TEST_F(RenderScreenshotTest, ParticlesAreDrawnAsQuadsAndBoxes) {
-  for (bool boxes : {false, true}) {
-    auto& fx = scene.CreateObject(boxes ? "Boxes" : "Quads");
-    fx.transform.SetLocalPosition({0.f, 0.5f, 0.f});
-    auto& burst = fx.AddComponent<ParticleBurst>();
-    burst.boxes = boxes;
-    burst.speedMin = burst.speedMax = 0.f;
-    burst.lifetimeMin = burst.lifetimeMax = 10.f;
-    burst.sizeStart = burst.sizeEnd = 2.f;
-    burst.colorStart = burst.colorEnd = Color(1.f, 0.f, 0.f, 1.f);
-    Frames(3);
-    ASSERT_FALSE(burst.Particles().empty());
-    Image shot;
-    ASSERT_TRUE(Screenshot::Capture(scene, kWidth, kHeight, shot));
-    Vector3 p = camera->WorldToScreenPoint(fx.transform.Position());
-    Color c = shot.ColorAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(c.r, 0.3f) << (boxes ? "boxes" : "quads");
-    EXPECT_LT(c.g, 0.1f) << (boxes ? "boxes" : "quads");
-    scene.Destroy(fx);
-    Frames(1);
-  }
+  struct Case {
+    const char* where;
+    Vector3 position;
+  };
+  const Case cases[] = {
+      {"in the middle", {0.f, 0.5f, 0.f}},
+      {"above, to the right", {1.f, 3.f, 0.f}},
+      {"below, to the left", {-1.f, -1.5f, 0.f}},
+  };
+  for (bool boxes : {false, true})
+    for (const Case& at : cases) {
+      SCOPED_TRACE(std::string(boxes ? "boxes " : "quads ") + at.where);
+      auto& fx = scene.CreateObject(boxes ? "Boxes" : "Quads");
+      fx.transform.SetLocalPosition(at.position);
+      auto& burst = fx.AddComponent<ParticleBurst>();
+      burst.boxes = boxes;
+      burst.speedMin = burst.speedMax = 0.f;
+      burst.lifetimeMin = burst.lifetimeMax = 10.f;
+      burst.sizeStart = burst.sizeEnd = 2.f;
+      burst.colorStart = burst.colorEnd = Color(1.f, 0.f, 0.f, 1.f);
+      Frames(3);
+      ASSERT_FALSE(burst.Particles().empty());
+      Image shot;
+      ASSERT_TRUE(Screenshot::Capture(scene, kWidth, kHeight, shot));
+      const Color c = ColorAtWorld(shot, fx.transform.Position());
+      EXPECT_GT(c.r, 0.3f);
+      EXPECT_LT(c.g, 0.1f);
+      scene.Destroy(fx);
+      Frames(1);
+    }
 }
 
 }  // namespace
